When a manifest field has the wrong type or lies out of range, the error names the field and the rule but not what the manifest holds. For a long list of lines, or a polygon with many coordinates, the author has to hunt for the bad element by hand.

Please make each error about a present field also say what was found. Where a single array element is at fault, the message should give that element and its position. A wrong number count can report the count found. Existing wording should stay as the start of each message, and long values must not flood it.

Fail builds its message from two things: the quoted key and a fixed description of the rule. The readers that call it hold the offending JSON value at that moment, but none of them passes it on. The message therefore says what was expected and never what was there. That is tolerable for a single number, because the author can look the key up, but it is poor for arrays.

The array readers show the problem best. StringsField uses the same text, "must be an array of strings", for a value that is not an array and for an array with one wrong element. Its range-based loop does not know which element it is on. NumbersField also loops over items without an index, and its "must hold numbers" leaves the author to check every coordinate. pictures.cpp passes a polygon's own size as the count, so that array can be as long as the author likes.

Take a "colour" of [255, 300, 0]. Today ColourField throws field "colour" must hold values 0..255, and the author has to work out which channel is wrong. With the change the message is field "colour" must hold values 0..255, found 300 at index 1. Similarly, "lines" set to ["Play", 7] gives field "lines" must be an array of strings today, and the same text followed by ", found 7 at index 1" afterwards.

I want the wording of this addition to live in one place, so I put it beside Fail instead of building it in every reader. Two overloads do the job. One takes the refused value, and the other takes the array and the index of the refused element. Both end in the existing two-argument Fail, so the exception type and the quoted field name at the start stay as they are. The two-argument form remains for failures where no single value needs quoting.

The alternative would be to catch the exception further out and add the whole entry to it. That code would know the entry but not the element, and the element is the piece of information that is hard to recover. It would also print a lot of JSON that has nothing to do with the fault. The readers are the only place where both the key and the index are at hand.

To turn a value into text I use the library's dump. It prints strings with their quotes, so the string "5" and the number 5 look different in a message. That matters because a quoted number is a likely mistake in a field that wants a number. It also prints 1.2 as 1.2, where std::to_string would give 1.200000. A "horizon" of 1.2 then reads field "horizon" must lie in 0.000000..1.000000, found 1.2. The comment in NumberField quotes that message in full, so it has to change with it.

A value of the wrong type can be anything, including a large nested object, so the text needs a limit. I cut it at 60 characters and add three dots. Cutting bytes in the middle of UTF-8 text could leave half a character, so I ask dump for ASCII output, which escapes everything else. The price is that an accented letter appears as an escape sequence, and that a cut may fall inside such an escape. I accept that in an error message, since the field name and the index still lead to the right spot.

dump throws by default when a string holds invalid UTF-8. An error helper that fails with a different error would hide the real one, so I pass the replace handler. A related detail is NaN: the range tests refuse it on purpose, but dump writes it as null. JSON text has no way to spell NaN, so this could only come from an entry built in code, and a comment on the helper is enough.

The count check in NumbersField needs separate treatment. At present one condition covers both a value that is not an array and an array of the wrong length. For the first, quoting the value is right. For the second, the useful fact is the length, and a long array would be cut short before anyone could count it. I split the condition, so a "box" with four numbers gives must be an array of 5 numbers, found an array of 4. The phrase "an array of" is deliberate, because a bare "found 4" would read as the value 4.

SizeField and the shape check in ColourField do not need that split. Their correct form is two elements, or three to four, so the whole array normally fits in the message, and found [10,20] explains itself. For a size out of range I also quote the pair instead of picking out one side, because both sides may be wrong at once. The quoted text comes from the JSON value and not from the long long variables, so a very large unsigned integer is shown as it was written.

Accepted input is unaffected. The conditions keep their bounds, the absent-key returns stay above the checks, and the loops visit the same elements in the same order, only by index. The first bad element is therefore still the one that raises the error. Callers that only print the message need no change. If an existing test compares a whole message for equality, it would have to be checked, but one that looks for the old wording inside the message still matches.

Tests should pin down the new endings where they differ in kind: a scalar of the wrong type, such as a string in a number field, with its quotes visible; an out-of-range element in the middle of an array, with its index counted from 0; and a count mismatch that reports the length. A string well over 60 characters in a boolean field should give a message that ends in three dots, and one with non-ASCII letters should still give plain ASCII for the quoted part. Each of these should also check that the message still starts with the field name and the old rule.

@@ -16,21 +16,42 @@
     throw std::runtime_error(std::string("field \"") + key + "\" " + what);
 }
 
+// The value as JSON text, for use in a message. The text is pure ASCII, so cutting a long one short
+// cannot split a UTF-8 character. JSON has no NaN, and dump writes one as null.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t LONGEST = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+    return text;
+}
+
+// Ends the message with the refused value, as in "must be true or false, found 1".
+[[noreturn]] void Fail(const char* key, const std::string& what, const nlohmann::json& found) {
+    Fail(key, what + ", found " + Shown(found));
+}
+
+// Ends the message with the refused element of an array field and its index, counted from 0.
+[[noreturn]] void Fail(const char* key, const std::string& what, const nlohmann::json& array,
+                       size_t index) {
+    Fail(key, what + ", found " + Shown(array[index]) + " at index " + std::to_string(index));
+}
+
 }  // namespace
 
 std::string StringField(const nlohmann::json& entry, const char* key, std::string fallback) {
     if (!entry.contains(key)) return fallback;
-    if (!entry[key].is_string()) Fail(key, "must be a string");
+    if (!entry[key].is_string()) Fail(key, "must be a string", entry[key]);
     return entry[key].get<std::string>();
 }
 
 std::vector<std::string> StringsField(const nlohmann::json& entry, const char* key) {
     std::vector<std::string> values;
     if (!entry.contains(key)) return values;
-    if (!entry[key].is_array()) Fail(key, "must be an array of strings");
-    for (const auto& value : entry[key]) {
-        if (!value.is_string()) Fail(key, "must be an array of strings");
-        values.push_back(value.get<std::string>());
+    const auto& list = entry[key];
+    if (!list.is_array()) Fail(key, "must be an array of strings", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) Fail(key, "must be an array of strings", list, i);
+        values.push_back(list[i].get<std::string>());
     }
     return values;
 }
@@ -38,12 +59,13 @@
 double NumberField(const nlohmann::json& entry, const char* key, double fallback, double lowest,
                    double highest) {
     if (!entry.contains(key)) return fallback;
-    if (!entry[key].is_number()) Fail(key, "must be a number");
+    if (!entry[key].is_number()) Fail(key, "must be a number", entry[key]);
     double value = entry[key].get<double>();
     // The test is negated so that a NaN, which fails both comparisons, is refused too; with 0..1,
-    // a horizon of 1.2 throws "field "horizon" must lie in 0.000000..1.000000".
+    // a horizon of 1.2 throws "field "horizon" must lie in 0.000000..1.000000, found 1.2".
     if (!(value >= lowest && value <= highest))
-        Fail(key, "must lie in " + std::to_string(lowest) + ".." + std::to_string(highest));
+        Fail(key, "must lie in " + std::to_string(lowest) + ".." + std::to_string(highest),
+             entry[key]);
     return value;
 }
 
@@ -53,15 +75,19 @@
     const auto& value = entry[key];
     // The count must match exactly: a box asks for 5 and a circle for 3, and a polygon passes its
     // own array size.
-    if (!value.is_array() || value.size() != count)
-        Fail(key, "must be an array of " + std::to_string(count) + " numbers");
+    const std::string wanted = "must be an array of " + std::to_string(count) + " numbers";
+    if (!value.is_array()) Fail(key, wanted, value);
+    // A long array would be cut short in the message, so its length is given instead.
+    if (value.size() != count)
+        Fail(key, wanted + ", found an array of " + std::to_string(value.size()));
     std::vector<double> numbers;
-    for (const auto& item : value) {
-        if (!item.is_number()) Fail(key, "must hold numbers");
-        double number = item.get<double>();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) Fail(key, "must hold numbers", value, i);
+        double number = value[i].get<double>();
         if (!(number >= lowest && number <= highest))
             Fail(key,
-                 "must hold values in " + std::to_string(lowest) + ".." + std::to_string(highest));
+                 "must hold values in " + std::to_string(lowest) + ".." + std::to_string(highest),
+                 value, i);
         numbers.push_back(number);
     }
     return numbers;
@@ -69,7 +95,7 @@
 
 bool BoolField(const nlohmann::json& entry, const char* key, bool fallback) {
     if (!entry.contains(key)) return fallback;
-    if (!entry[key].is_boolean()) Fail(key, "must be true or false");
+    if (!entry[key].is_boolean()) Fail(key, "must be true or false", entry[key]);
     return entry[key].get<bool>();
 }
 
@@ -79,12 +105,12 @@
     const auto& size = entry[key];
     if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
         !size[1].is_number_integer())
-        Fail(key, "must be [width, height]");
+        Fail(key, "must be [width, height]", size);
     // The values are read as long long before the range check, so a large integer is compared at
     // full width; once both lie in 1..4096, the casts to int below lose nothing.
     auto width = size[0].get<long long>(), height = size[1].get<long long>();
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
-        Fail(key, "must be 1..4096 in each direction");
+        Fail(key, "must be 1..4096 in each direction", size);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -94,12 +120,12 @@
     // Three or four elements are accepted. A missing alpha keeps the 255 preset below, so [10, 20,
     // 30] gives an opaque {10, 20, 30, 255}.
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
-        Fail(key, "must be [r, g, b(, a)]");
+        Fail(key, "must be [r, g, b(, a)]", value);
     int channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number_integer()) Fail(key, "must hold integers");
+        if (!value[i].is_number_integer()) Fail(key, "must hold integers", value, i);
         auto channel = value[i].get<long long>();
-        if (channel < 0 || channel > 255) Fail(key, "must hold values 0..255");
+        if (channel < 0 || channel > 255) Fail(key, "must hold values 0..255", value, i);
         channels[i] = static_cast<int>(channel);
     }
     auto byte = [](int v) { return static_cast<uint8_t>(v); };
